When a ready channel delivers its events, the ready handler runs once for each frame not yet announced, however long that takes. A peer that sends a burst of small frames can therefore hold the main loop for the whole burst, while timers and other channels wait. Let an operator set VELNA_CHANNEL_DISPATCH_MS, a time in milliseconds that the ready handlers of all channels share in one loop turn. Frames left over are announced on later turns, and the closed handler still comes after them. With the variable unset or malformed, frames are delivered as they are today.

`channel_deliver_events` loops while `ch->unnotified` and `ch->in_count` are both above zero and calls `ch->ready` once per pass. Only closing the channel or running out of frames ends that loop. The comment on `CHANNEL_READ_BUDGET` says that one busy peer must not starve the rest of the loop, but that budget limits bytes read, not time spent in handlers. A 32 MiB read can bring a very large number of small frames, and all of them are announced before the loop does anything else.

Suppose five frames are queued and the handler needs 4 ms for each. Today the dispatch lasts about 20 ms whatever else is due. With `VELNA_CHANNEL_DISPATCH_MS=10`, the clock is checked after each call, at roughly 4, 8 and 12 ms. The third check is past the deadline, so the dispatch stops there and two frames wait for a later turn.

I measure time rather than count frames, because handler cost varies and the loop cares about how long it is held. A handler cannot be interrupted, so the limit can be overrun by the call that is running when it expires. Checking after the call and not before it means that each dispatch with something to announce makes progress, even when the limit is already spent. It also gives the value 0 a useful meaning: one frame per dispatch.

The time has to be shared between channels. If each channel had its own 10 ms, twenty busy channels could still hold a turn for 200 ms. So the first delivery in a turn fixes a deadline, and later deliveries in the same turn reuse it. A channel that comes after the deadline still announces one frame and then stops, so a busy neighbour slows it down but cannot silence it.

Something has to mark the end of the turn. The synchronous wait already solves this with an idle source at `G_PRIORITY_HIGH` that clears its deadline on the next iteration, and I use the same pattern with `on_turn_end`. If a handler runs a nested loop, that source may fire inside it and a fresh deadline begins there. The outer dispatch is unaffected, because it holds its own deadline in a local variable.

The leftover frames need a wakeup of their own, since no new input may ever arrive to cause one. `on_notify_idle` already does the right work, but `channel_schedule_notify` adds it with `g_idle_add`, which has default idle priority. In a loop that always has ordinary work ready, such a source might not run for a long time. `schedule_rest` therefore adds the same callback at `G_PRIORITY_DEFAULT`, where it takes turns with ordinary sources. It first clears `notify_idle`, which may already hold a low-priority source, probably from a synchronous take inside the handler. The cost is that idle-priority work waits until the backlog is gone, but today it waits for the whole burst as well.

The order of events must survive the split. Today the closed handler can follow the loop directly, because the loop ends only when nothing is left to announce or the channel is closing. Once the loop can stop early, a failed channel could report its closing while frames are still unannounced. So the closed branch becomes the alternative to `schedule_rest`: while frames wait, only the continuation is arranged, and `closed` runs in the dispatch that announces the last of them. A failed channel has no watch any more, but the idle source does not depend on one.

Closing from inside a handler stays safe. `has_unannounced` is false once `closing` is set, so nothing is scheduled and `dispatch_leave` frees the channel as before. If a consumer takes the waiting frames before the continuation runs, `in_count` is zero, no ready call is made and `unnotified` is reset by the existing check.

Reading needs attention too. `on_ready` reads before it delivers, so a fast peer could add frames each turn faster than a limited dispatch announces them, and the incoming queue would grow towards its cap. With a limit set, `holds_back_input` makes `on_ready` skip the read while announced work is still outstanding. The socket stays readable under level-triggered interest, so the read happens on a turn that begins with no waiting frames. The loop does not spin for nothing meanwhile, because the continuation keeps it awake anyway.

Skipping the read has one trap, which is the stall check. It compares the current time with `last_progress_ms` for a frame that is partly read, and drops the peer after `VELNA_CHANNEL_FRAME_STALL_MS`. If we leave bytes in the socket, the delay is ours and not the peer's, so `holds_back_input` refreshes `last_progress_ms`, just as `channel_update_interest` does when reading resumes. It runs only when the descriptor reports input, a hangup or an error, so a peer that really sends nothing gains no extra time. The other branch still calls `channel_update_interest`, which keeps the output interest correct after a write.

I considered dropping `EPOLLIN` from the interest instead. That would mean changing the registration when a backlog starts and again when it ends, and it would need a rule that `channel_update_interest` could evaluate for callers that know nothing of the limit. Declining the read inside the dispatch is smaller and leaves that function alone.

The new variable needs the same parsing as `VELNA_RPC_TIMEOUT_MS`: a whole number from 0 to `INT32_MAX`, otherwise a default. I move that parsing into `env_ms`, which takes the name and the fallback, so `default_timeout_ms` is no longer needed. The results for the timeout do not change: `250` still gives 250, while `10ms` or an empty value still gives 5000. For the new variable the fallback is -1, which the parser never returns for a valid setting, so it can safely mean no limit.

Without a limit, `turn_deadline` returns `INT64_MAX`, the clock is not read between calls and no extra source is added. The remaining cost is one `getenv` for a dispatch that has frames to announce, which is small next to the `recv` that brought them. I read the variable when it is needed rather than caching it, as the timeout does, so a test can change it between cases.

A test can use the value 0 to avoid depending on timing. Queue three frames, let the peer close, and run the context: there should be one ready call per dispatch, three in total, and the closed call once after the third. A second case should close the channel from the first ready call and expect no further calls. A third should leave the variable unset and expect all three ready calls in one dispatch. It is also worth checking that two channels with bursts both advance under the value 0.

@@ -8,6 +8,11 @@
  * frame. When it is ready the channel writes what is queued, reads into its incoming
  * queue, and calls its handlers.
  *
+ * VELNA_CHANNEL_DISPATCH_MS (unset: no limit) is the time that the ready handlers of all
+ * channels share in one loop turn. Once it is spent a dispatch announces one frame and
+ * leaves the rest to a later turn; a channel with frames left over reads no more until
+ * they are announced.
+ *
  * The files of a channel: framing and reading (channel_frame.c), the output queue and
  * flushing (channel_send.c), payload buffers (channel_buffer.c), the socket and its peer
  * (channel_peer.c). */
@@ -25,6 +30,8 @@
 #define LOG_TAG "VELNA"
 /* Default of VELNA_RPC_TIMEOUT_MS: no synchronous wait holds the loop longer. */
 #define SYNC_WAIT_DEFAULT_MS 5000
+/* Default of VELNA_CHANNEL_DISPATCH_MS: a dispatch announces every frame it has. */
+#define DISPATCH_NO_LIMIT (-1)
 
 static velna_channel *live_channels;
 static bool flush_hook_added;
@@ -69,6 +76,20 @@
         return left > INT32_MAX ? INT32_MAX : (int)left;
 }
 
+/* The time in ms that the environment variable name holds; fallback when it is unset,
+ * empty or not a whole number from 0 to INT32_MAX. */
+static int env_ms(const char *name, int fallback)
+{
+        const char *env = getenv(name);
+        if (env && *env) {
+                char *end = NULL;
+                long v = strtol(env, &end, 10);
+                if (end && *end == '\0' && v >= 0 && v <= INT32_MAX)
+                        return (int)v;
+        }
+        return fallback;
+}
+
 /* Ends all I/O: the watch goes (before the socket is closed, so that a descriptor
  * number used again is never mistaken for this one), the socket is closed and the
  * spare freed. Queued frames and a pending notification are left to the caller. */
@@ -117,19 +138,72 @@
         return true;
 }
 
-/* Calls ready once per frame that no handler has heard of yet, then closed once when
- * the channel failed. */
+/* True while a frame is queued that no handler has heard of yet. */
+static bool has_unannounced(const velna_channel *ch)
+{
+        return !ch->closing && ch->unnotified > 0 && ch->in_count > 0;
+}
+
+static int dispatch_limit_ms(void)
+{
+        return env_ms("VELNA_CHANNEL_DISPATCH_MS", DISPATCH_NO_LIMIT);
+}
+
+/* The running loop turn's deadline for ready handlers, shared by all channels. */
+static bool turn_active;
+static int64_t turn_deadline_ms;
+
+static gboolean on_turn_end(gpointer data)
+{
+        (void)data;
+        turn_active = false;
+        return G_SOURCE_REMOVE;
+}
+
+/* When the ready handlers have used up this loop turn: the deadline that the turn's first
+ * delivery set, or INT64_MAX when there is no limit. */
+static int64_t turn_deadline(void)
+{
+        int limit = dispatch_limit_ms();
+        if (limit < 0)
+                return INT64_MAX;
+        if (!turn_active) {
+                turn_active = true;
+                turn_deadline_ms = channel_now_ms() + limit;
+                g_idle_add_full(G_PRIORITY_HIGH, on_turn_end, NULL, NULL);
+        }
+        return turn_deadline_ms;
+}
+
+static gboolean on_notify_idle(gpointer data);
+
+/* Announces the frames left over on a later loop turn. Not at idle priority, where a busy
+ * loop could keep them waiting; so a notification already pending there is replaced. */
+static void schedule_rest(velna_channel *ch)
+{
+        g_clear_handle_id(&ch->notify_idle, g_source_remove);
+        ch->notify_idle = g_idle_add_full(G_PRIORITY_DEFAULT, on_notify_idle, ch, NULL);
+}
+
+/* Calls ready once per frame that no handler has heard of yet, at least once if there is
+ * one, until the loop turn's time is up; then, when no such frame is left, closed once
+ * when the channel failed. */
 bool channel_deliver_events(velna_channel *ch)
 {
         ch->dispatch_depth++;
-        while (!ch->closing && ch->unnotified > 0 && ch->in_count > 0) {
+        int64_t deadline = has_unannounced(ch) ? turn_deadline() : INT64_MAX;
+        while (has_unannounced(ch)) {
                 ch->unnotified--;
                 if (ch->ready)
                         ch->ready(ch, ch->user_data);
+                if (deadline != INT64_MAX && channel_now_ms() >= deadline)
+                        break;
         }
         if (ch->in_count == 0)
                 ch->unnotified = 0;
-        if (!ch->closing && ch->failed && !ch->closed_reported) {
+        if (has_unannounced(ch)) {
+                schedule_rest(ch);
+        } else if (!ch->closing && ch->failed && !ch->closed_reported) {
                 ch->closed_reported = true;
                 if (ch->closed)
                         ch->closed(ch, ch->user_data);
@@ -155,6 +229,17 @@
 }
 
 /* ---- readiness ---- */
+
+/* True when a dispatch is to leave the socket unread: with a time limit set, the frames
+ * that wait to be announced go first, so that a busy peer cannot add to them faster than
+ * they are handled. */
+static bool holds_back_input(velna_channel *ch)
+{
+        if (!has_unannounced(ch) || dispatch_limit_ms() < 0)
+                return false;
+        ch->last_progress_ms = channel_now_ms(); /* our pause, not the peer's stall */
+        return true;
+}
 
 bool channel_is_reading(const velna_channel *ch)
 {
@@ -190,7 +275,8 @@
         velna_channel *ch = data;
         if (ch->out_head && (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)))
                 channel_write_some(ch);
-        if (!ch->failed && channel_is_reading(ch) && (events & (EPOLLIN | EPOLLHUP | EPOLLERR)))
+        if (!ch->failed && channel_is_reading(ch) &&
+            (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) && !holds_back_input(ch))
                 channel_read_and_settle(ch);
         else if (!ch->failed)
                 channel_update_interest(ch);
@@ -199,18 +285,6 @@
 
 /* ---- synchronous waits ---- */
 
-static int default_timeout_ms(void)
-{
-        const char *env = getenv("VELNA_RPC_TIMEOUT_MS");
-        if (env && *env) {
-                char *end = NULL;
-                long v = strtol(env, &end, 10);
-                if (end && *end == '\0' && v >= 0 && v <= INT32_MAX)
-                        return (int)v;
-        }
-        return SYNC_WAIT_DEFAULT_MS;
-}
-
 void channel_sync_wait_end(velna_channel *ch)
 {
         ch->sync_wait_active = false;
@@ -232,7 +306,8 @@
 {
         if (!ch->sync_wait_active) {
                 ch->sync_wait_active = true;
-                ch->sync_wait_deadline_ms = channel_now_ms() + default_timeout_ms();
+                ch->sync_wait_deadline_ms = channel_now_ms() +
+                                            env_ms("VELNA_RPC_TIMEOUT_MS", SYNC_WAIT_DEFAULT_MS);
                 ch->sync_wait_idle = g_idle_add_full(G_PRIORITY_HIGH, on_sync_wait_idle, ch,
                                                      NULL);
         }
